When the selected guild member is promoted or demoted, the roster moves them to their new rank's category but leaves them unselected. The player then has to find and click them again. The selection should follow the member, and the list's parent should be told of it again.

A rank change reaches the member list's Update as an ordinary member update. If no category reports the member through `found`, Update calls Remove and then Add, and it stops there. Nothing in those lines notes whether the member was selected. Remove probably clears m_selectedId when it takes out the selected member, so the row added afterwards comes up unselected.

Update therefore has to compare m_selectedId with the member's id before calling Remove, because afterwards the answer is probably lost. Once Add has run, it finds the category by member->rank and asks it to select that member. The category already handles CAT_MSG_SELECT_FIRST, which calls rows->Select and ignores its `msg` argument. I let that argument carry a member index, with 0 still meaning the first shown member, so a sender that passes null gets the same result as today. A separate message would need its own number. 71 looks free, but rows hear 71 as their select message "as the items of a frame list hear it", and categories are such items. A number above 80 would probably need the category's message routing widened as well.

Take member 7, selected under rank 3 and promoted to rank 4. Today the member is filed under rank 4 and the selection ends at 0. With the change, `selected` is true, the rank 4 category receives CAT_MSG_SELECT_FIRST with 7, Find returns the record and Select(7) runs. The list's parent should then hear GUILD_LIST_NOTIFY_SELECT with 0 from the removal, followed by 7. I accept that brief 0, since hiding it would mean suppressing notifications inside the removal. If member 9 is selected while 7 is promoted, `selected` is false and Update returns right after Add.

A member index of 0 must not count as selected, because m_selectedId is also 0 when nothing is selected and the category would read 0 as a request for its first member. If the requested member is not listed, the category selects nothing and answers 0; it does not fall back to its first row. A test should promote a selected member and check that m_selectedId still holds their id, then promote an unselected member and check that the selection stays where it was.

@@ -85,7 +85,7 @@
 constexpr uint32_t CAT_MSG_UPDATE = 77;        // const GuildMember *, out u32 found
 // An answer of 0 means that nothing could be selected, so a member index of 0 cannot be told apart
 // from an empty category.
-constexpr uint32_t CAT_MSG_SELECT_FIRST = 78;  // out u32 member index
+constexpr uint32_t CAT_MSG_SELECT_FIRST = 78;  // member index to select or 0 for the first, out u32 member index
 constexpr uint32_t CAT_MSG_TICK = 79;          // time
 
 FrameProc s_tabardProc = UiTabardProc;
@@ -329,9 +329,12 @@
             return 0;
         }
         case CAT_MSG_SELECT_FIRST: {
-            const GuildMember *first = rows ? rows->FirstShown() : nullptr;
-            const uint32_t memberId = first ? first->memberId : 0;
-            if (first)
+            // A nonzero index asks for that member alone; the first is no substitute when it is
+            // not listed here.
+            const auto wanted = uint32_t(FrameMsgValue(msg));
+            const GuildMember *member = !rows ? nullptr : wanted ? rows->Find(wanted) : rows->FirstShown();
+            const uint32_t memberId = member ? member->memberId : 0;
+            if (member)
                 rows->Select(memberId);
             if (out)
                 *static_cast<uint32_t *>(out) = memberId;
@@ -617,8 +620,16 @@
             FrameSendMsg(c, CAT_MSG_UPDATE, member, &found);
         if (found)
             return;
+        // Read before the removal, which clears the selection. An index of 0 would ask the new
+        // category for its first member.
+        const bool selected = member->memberId && m_selectedId == member->memberId;
         Remove(member->memberId);
         Add(member, true);
+        if (!selected)
+            return;
+        // The selection follows the member; the parent hears 0 and then the same member again.
+        if (const FrameId c = CategoryFind(member->rank))
+            FrameSendMsg(c, CAT_MSG_SELECT_FIRST, Value(member->memberId), nullptr);
     }
 
     void Keep(bool keep) {
